The UTF-8 encoding in the grapheme break test repeats itself. The same continuation-byte expression is written out by hand for each sequence length, and the test encodes each code point twice, once for its cluster and once for the whole text. State the encoding rule once and encode each code point once, with the same bytes as today, so that the test's own encoder is easy to check.

läggTillUtf8 has four branches, one per sequence length, and each spells out every byte that it appends. The last byte, 0x80 | (c & 0x3F), stands in three of the branches, and the byte with the shift by 6 stands in two. The caller adds a second repetition, because it runs the encoder on the same c for kluster.back() and again for text. None of this is wrong, but the expected values of the test are built from these bytes. A mistyped shift in one branch would look like a fault in the character helpers, so the encoder should be short enough to verify at a glance.

The branches differ in only two things: the marker bits of the lead byte and the number of continuation bytes. Once that number is known, the lead byte is the marker combined with c shifted right by six bits per continuation byte, and each following byte takes the next six bits down. I therefore pick the number by the same three bounds, 0x80, 0x800 and 0x10000, look the marker up in a small table, and write the continuation bytes in one loop. A marker of 0x00 lets the one-byte case use the same expression, since the shift is then zero and the loop does not run.

The function now returns the bytes instead of appending them, which lets the caller encode once and add the result to both strings. I could instead join text from kluster after the line is read, but that needs another loop and separates two things that belong to the same step. Keeping both appends side by side also keeps it plain that the cluster and the text receive identical bytes. Since the function no longer appends, its name changes to somUtf8, and its only callers to adapt are the two calls in the token loop.

For U+0308, the present code takes the second branch and appends 0xCC and 0x88. The new code finds one continuation byte, so the lead is 0xC0 | (0x308 >> 6) = 0xCC and the single pass of the loop gives 0x88. For U+1F600, the last branch appends 0xF0, 0x9F, 0x98 and 0x80. The new code finds three continuation bytes, gets 0xF0 from the shift by 18, and produces the other three bytes with shifts of 12, 6 and 0.

Surrogates need the same care as before. U+D800 still becomes the three bytes 0xED, 0xA0 and 0x80 without any special treatment, and surrogat is still set before the encoding, so the caller can reject the line as it does now. The values to watch are those on either side of each bound, such as 0x7F and 0x80, where the length must change at exactly the same point. The comparisons are the same strict ones, so it does. I see no need for a separate test of the encoder, because the Unicode cases already put its output through the helpers.

@@ -14,25 +14,19 @@
 // The test data path; the test fails, rather than skips, when this file is absent.
 const char* kTestfil = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 
-// Appends c as UTF-8 in one to four bytes, chosen by range. For example, U+0308 is below 0x800, so
-// it becomes 0xC0|(0x308>>6) = 0xCC, then 0x80|0x08 = 0x88. Surrogates are encoded like any other
-// value, and the caller drops lines that contain them.
-void läggTillUtf8(std::string& ut, char32_t c) {
-    if (c < 0x80) {
-        ut += char(c);
-    } else if (c < 0x800) {
-        ut += char(0xC0 | (c >> 6));
-        ut += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        ut += char(0xE0 | (c >> 12));
-        ut += char(0x80 | ((c >> 6) & 0x3F));
-        ut += char(0x80 | (c & 0x3F));
-    } else {
-        ut += char(0xF0 | (c >> 18));
-        ut += char(0x80 | ((c >> 12) & 0x3F));
-        ut += char(0x80 | ((c >> 6) & 0x3F));
-        ut += char(0x80 | (c & 0x3F));
+// Returns c as UTF-8: a lead byte and, chosen by range, zero to three continuation bytes of six
+// bits each. For example, U+0308 is below 0x800, so it has one continuation byte and becomes
+// 0xC0|(0x308>>6) = 0xCC, then 0x80|0x08 = 0x88. Surrogates are encoded like any other value, and
+// the caller drops lines that contain them.
+std::string somUtf8(char32_t c) {
+    // The marker bits of the lead byte, indexed by the number of continuation bytes.
+    constexpr unsigned char kLedbitar[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int följare = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string ut(1, char(kLedbitar[följare] | (c >> (6 * följare))));
+    for (int i = följare - 1; i >= 0; --i) {
+        ut += char(0x80 | ((c >> (6 * i)) & 0x3F));
     }
+    return ut;
 }
 
 }  // namespace
@@ -60,8 +54,9 @@
             } else if (ord != "\xC3\x97") {  // ×
                 char32_t c = char32_t(std::stoul(ord, nullptr, 16));
                 if (c >= 0xD800 && c <= 0xDFFF) surrogat = true;
-                läggTillUtf8(kluster.back(), c);
-                läggTillUtf8(text, c);
+                const std::string kodad = somUtf8(c);
+                kluster.back() += kodad;
+                text += kodad;
             }
         }
         // The line is skipped only after it has been fully tokenised, so a surrogate anywhere on
